MemoryFootprint only measures resident memory right after loading. In streaming mode it then prints how much the stream buffers reserve, with the remark that this becomes resident once played, but it never plays anything. The comparison with memory mode therefore leaves out part of what streaming costs in use.

Have the tool also play the loaded instrument on all its voices, long enough for streaming voices to use both stream buffers, and report the resident size again, with enough detail to tell whether the voices really played and streamed. The figures printed today, the arguments and the exit codes should stay as they are.

The tool exists to compare what an instrument costs in memory when it streams from disk and when it sits in memory. Today the last figures it prints are the sample data held and the stream buffers reserved, and the text admits that the buffers are "resident once played". Nothing in the program plays a note, so the resident growth describes an instrument that has been loaded but not used.

This matters mostly in streaming mode. The reserved figure is computed from the voices and the buffer size, not measured, and the remark implies that those pages are not in the resident set yet. Someone comparing the two modes has to add the reserved figure to the measured one by hand and trust that the sum is right. In memory mode the samples are read in full at load time, so I expect playing to change little there, but a measured number is better than my expectation.

I want the measurement to come from the real render path. One cheaper idea is to write into the stream buffers directly so that their pages become resident, but that would only confirm the arithmetic already printed. `MInstrument` offers `pushEventAt`, `render` and `serviceDiskRequests`, and those are enough to play notes from this program as a host would, including whatever the engine itself touches on the way.

One note per voice is needed, and each note must hit a sample. The mapping is currently written inline as key `i / 4` and velocity layer `i % 4`, with 32 velocities per layer. If the playing code repeated those literals, a later change to one side could silently produce notes that match no sample. I therefore put the mapping into `keyOf` and `velocityLowOf`, and both the loading loop and the notes use them. The values given to the samples are the same as before: sample 1 still gets key 0 and velocities 32 to 63.

The order of the notes deserves some care. Going through the samples in index order would put four notes on each key, and an engine may treat a repeated key specially; how this one does so still has to be checked. `sampleOfNote` goes through the keys first and moves to the next layer only after all 125 keys are used. Note 5 selects sample 20, which is key 5 at velocity 16. Note 125 selects sample 1, which is key 0 at velocity 48. The velocity is the low end of the layer plus 16, so it is never 0, which MIDI reads as a note off.

Next is how long to play. The first `activeBufferSize` frames of a streamed note come from the preload, and the two stream buffers follow, so a voice enters its second stream buffer at frame twice that size. Each note starts at the beginning of its own block of 512 frames, and after the last note I render at least two buffer lengths more. With, say, 64 voices and a buffer of 16384 frames, that is 64 further blocks. The last voice then plays 65 blocks, or 33280 frames, which is past 32768. The first voice plays 128 blocks, or 65536 frames, well inside the 441000 frames of a sample.

That frame count holds only if a voice advances one source frame per output frame. The root key equals the played key, so the remaining factor is the sample rate. I set it to 44100, the rate at which `stereoWav16` writes the files. I do this after the existing resident measurement, so anything the engine allocates when the rate changes cannot shift the numbers that are already reported.

Rendering here runs as fast as the processor allows, so a disk thread working on its own schedule could fall behind, and a voice that finds its buffer unfilled reads silence. Offline rendering mode would make the voices wait, but then the program would depend on another thread being there to serve them. Calling `serviceDiskRequests` after each block does the refill in step with the playing. It returns false when the instrument could not be served at that moment, which I expect when another thread is already serving it, so I yield and try again until it returns true. In memory mode there are no streaming voices and the call should have nothing to do.

A second resident figure alone could mislead. If the notes were dropped or the voices had stopped, the growth would look small and streaming would seem cheaper than it is. I therefore count the voices still playing and print that count beside the total. In streaming mode I also print how many voices reached the second stream buffer and how many buffer reads came late. If the buffer size were smaller than a block, a voice could need two refills within one block, and the late count would show it.

The existing output lines keep their text and order, and the new ones come after them. The exit code still depends on the samples loaded and on the project being written. I prefer not to make incomplete playback a failure, because the tool is a measurement and the printed counts already tell the reader whether to trust it. Playing happens before the optional project is saved, so that memory used by the writer does not end up in the played figure. The voices are then still sounding when the save begins, but nothing renders any more, and playing probably touches nothing that the project stores; comparing two saved projects would settle that.

The comment at the top describes only the before and after measurements, so it has to mention the playing as well. Its description of how samples map to keys and layers remains correct, because the mapping keeps its values.

There is no natural unit test for resident size, since it depends on the system. What is worth checking by running each mode is that all voices are reported as playing, that in streaming mode as many voices reach the second buffer as there are voices, and that late reads are zero. With those three in place, the growth since loading in streaming mode should come close to the reserved figure, apart from whatever else the engine touches while it renders.

@@ -6,7 +6,9 @@
 // Writes the WAV files into folder (default: vorla-footprint in the temporary
 // folder) unless they are there already, then loads them into one group and
 // prints the resident set size (VmRSS of /proc/self/status) before and after,
-// and the sample data the instrument holds. Run each mode in its own process.
+// and the sample data the instrument holds. Then it plays one note per voice
+// until streaming voices have used both of their stream buffers, and prints
+// the resident set size again. Run each mode in its own process.
 // Sample i plays key i / 4 in velocity layer i % 4, so that a note starts one
 // voice; with a project path the instrument is also saved as that project.
 
@@ -25,12 +27,21 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int kSamples = 500;
 constexpr int kFrames = 441000;
+constexpr int kLayers = 4; // velocity layers of each key
+constexpr int kLayerVelocities = 128 / kLayers;
+constexpr float kSampleRate = 44100.0f; // the rate of the WAV files
+constexpr int kBlockFrames = 512;
+
+// Where sample index is mapped: its key and the lowest velocity of its layer.
+int keyOf(int index) { return index / kLayers; }
+int velocityLowOf(int index) { return index % kLayers * kLayerVelocities; }
 
 long residentKilobytes()
 {
@@ -49,6 +60,44 @@
     { left = right = static_cast<int16_t>(8000.0 * std::sin(2 * M_PI * hz * i / 44100.0)); };
     const std::vector<uint8_t> b = stereoWav16(kFrames, tone);
     file.replaceWithData(b.data(), b.size());
+}
+
+// The sample the given note plays: a key of its own for each note as long as
+// there are keys, then the same keys in the next velocity layer.
+int sampleOfNote(int note)
+{
+    constexpr int keys = kSamples / kLayers;
+    return note % keys * kLayers + note / keys % kLayers;
+}
+
+// Renders one block and refills the stream buffers before the next one, as
+// the blocks follow each other faster than in live playing.
+void renderAndRefill(MInstrument& instrument)
+{
+    float left[kBlockFrames];
+    float right[kBlockFrames];
+    float* const out[] = { left, right };
+    instrument.render(out, 2, kBlockFrames);
+    while (!instrument.serviceDiskRequests())
+        std::this_thread::yield();
+}
+
+// Starts one note per voice, a block apart, and plays on until the last one
+// is past its preload and its first stream buffer.
+void playEveryVoice(MInstrument& instrument)
+{
+    instrument.setSampleRate(kSampleRate);
+    const int notes = static_cast<int>(instrument.voices.size());
+    for (int note = 0; note < notes; ++note)
+    {
+        const int index = sampleOfNote(note);
+        const int velocity = velocityLowOf(index) + kLayerVelocities / 2;
+        instrument.pushEventAt(0x90, 0, static_cast<uint8_t>(keyOf(index)), static_cast<uint8_t>(velocity), 0);
+        renderAndRefill(instrument);
+    }
+    const int64_t remaining = 2 * static_cast<int64_t>(instrument.params.activeBufferSize);
+    for (int64_t frame = 0; frame < remaining; frame += kBlockFrames)
+        renderAndRefill(instrument);
 }
 } // namespace
 
@@ -86,9 +135,9 @@
         auto sample = std::make_unique<MSample>(&instrument, paths[i]);
         loaded += sample->loaded ? 1 : 0;
         SampleParams& p = sample->params;
-        p.rootKey = p.keyLow = p.keyHigh = static_cast<int32_t>(i / 4);
-        p.velocityLow = static_cast<int32_t>(i % 4) * 32;
-        p.velocityHigh = p.velocityLow + 31;
+        p.rootKey = p.keyLow = p.keyHigh = keyOf(static_cast<int>(i));
+        p.velocityLow = velocityLowOf(static_cast<int>(i));
+        p.velocityHigh = p.velocityLow + kLayerVelocities - 1;
         dataBytes += sample->data16.size() * sizeof(int16_t) + sample->dataFloat.size() * sizeof(float);
         instrument.addSample(group, std::move(sample));
     }
@@ -104,6 +153,25 @@
     std::printf("  sample data held %.1f MB (%.1f KB per sample), stream buffers reserved %.1f MB (%zu voices; "
                 "resident once played)\n",
                 dataBytes / 1048576.0, dataBytes / 1024.0 / kSamples, voiceBytes / 1048576.0, instrument.voices.size());
+
+    playEveryVoice(instrument);
+    const long played = residentKilobytes();
+    size_t playing = 0;
+    for (const auto& voice : instrument.voices)
+        playing += voice->isPlaying() ? 1 : 0;
+    std::printf("  resident after playing %.1f MB, growth since loading %.1f MB (%zu of %zu voices playing)\n",
+                played / 1024.0, (played - after) / 1024.0, playing, instrument.voices.size());
+    if (mode == "streaming")
+    {
+        size_t streamed = 0;
+        unsigned long long lateReads = 0;
+        for (const MDSVoice* voice : instrument.streamingVoices)
+        {
+            streamed += voice->streamBuffersPlayed() >= 2 ? 1 : 0;
+            lateReads += voice->lateBufferReads();
+        }
+        std::printf("  %zu voices reached their second stream buffer, %llu late buffer reads\n", streamed, lateReads);
+    }
     if (argc > 3 && !writeVXN(instrument, fromNativePath(argv[3]), false))
     {
         std::cerr << "error: cannot write " << argv[3] << "\n";
